On Windows, the station stops taking scans for good after an empty read from standard input that is not its end. A program feeding scans through a pipe can cause this by writing zero bytes, and Ctrl-C or Ctrl-Break can cause it on a console. Scanning should carry on after such reads. Ctrl-Z, the end of a file, a closed pipe and read errors must still end it.

The loop in `scan_thread` has one test for what `ReadFile` returns: if `ok && got > 0` the bytes are appended to `data`, and anything else sets `ended`. That is right for Ctrl-Z at the start of a console line, for the end of a redirected file and for a failed read. It is wrong for two successful reads of zero bytes. On a pipe, such a read means that the writer called `WriteFile` with a length of zero, whereas a closed pipe makes `ReadFile` fail. On a console, Ctrl-C or Ctrl-Break interrupts the pending read, which returns success with no bytes and leaves `ERROR_OPERATION_ABORTED` as the last error.

The mistake is permanent, because the contract of `plat_scan_read` is that -1 means no more comes and the handle is no longer to be waited on. Take a writer that sends `4006\r\n`, then a write of zero bytes, then `4007\r\n`. Today the first read gives `got` 6 and is kept, the second gives `ok` true with `got` 0 and sets `ended`, and the second code is lost. With the change, the second read is skipped before the lock is taken, and the third appends its 6 bytes. If the writer then closes the pipe, `ok` is false and `ended` is set as before.

I can't simply treat every successful empty read as harmless. A file at its end returns the same result on each call, so the thread would spin, and Ctrl-Z would stop working. The kind of handle has to decide. `GetFileType` alone is not enough, because it also answers `FILE_TYPE_PIPE` for a socket, where zero bytes means that the peer has closed. I therefore also require `GetNamedPipeInfo` to succeed, which it does for named and anonymous pipes but not for sockets. The handle in `r->in` does not change while the thread reads, so asking once before the loop is enough. It also keeps these calls from overwriting the last error between `ReadFile` and the check.

For the console case I clear the last error before each read. A successful call need not reset it, so a stale `ERROR_OPERATION_ABORTED` could otherwise make a later Ctrl-Z look like an interrupt. The check still requires `ok`, so a read that fails with that same code ends the input as it does now. What Ctrl-C does to the station itself is not decided here. It probably shuts down, and a reader that goes back to waiting should not hold that up, though that is worth checking by hand.

A test should give the process a pipe as standard input, write a line, then zero bytes, then another line, and expect both lines from `plat_scan_read` before -1 arrives on closing. A second one should redirect a short file and expect its bytes followed by -1, which guards against the spinning case. Ctrl-C followed by a scan, and Ctrl-Z on an empty line, need a real console and are easiest to try manually.

@@ -28,12 +28,28 @@
 };
 ScanReader* g_scan = nullptr;
 
+// Whether `in` is a pipe, named or not. GetFileType says the same of a
+// socket, where a read of no bytes is the end; GetNamedPipeInfo fails on one.
+bool scan_is_pipe(HANDLE in) {
+  return GetFileType(in) == FILE_TYPE_PIPE &&
+         GetNamedPipeInfo(in, nullptr, nullptr, nullptr, nullptr);
+}
+
 DWORD WINAPI scan_thread(void* arg) {
   ScanReader* r = static_cast<ScanReader*>(arg);
+  const bool is_pipe = scan_is_pipe(r->in);
   for (;;) {
     char buf[512];
     DWORD got = 0;
+    // A read that succeeds need not touch the last error: clear an old one.
+    SetLastError(ERROR_SUCCESS);
     BOOL ok = ReadFile(r->in, buf, sizeof buf, &got, nullptr);
+    // Two reads succeed with no bytes and are not the end: a pipe's writer
+    // wrote none (a closed pipe fails instead), or Ctrl-C or Ctrl-Break
+    // interrupted a console's read.
+    if (ok && got == 0 &&
+        (is_pipe || GetLastError() == ERROR_OPERATION_ABORTED))
+      continue;
     EnterCriticalSection(&r->lock);
     if (ok && got > 0) r->data.append(buf, got);
     else r->ended = true;  // Ctrl-Z on a console, a closed pipe, an error
